The notification tests leave part of a recipient's rules unchecked. The file size lookup is tried only with a missing path. Tag lookup is tried only with a placeholder written exactly as it was added. An address list made of nothing but separators and blanks is not tried, and neither finding a recipient entity by its identifier nor choosing which attachments go to it has a check. A mistake there could send a supplier another supplier's file without any test here failing. Please cover these cases, and keep every existing check as it is.

These tests describe the pure rules of notifications, and the opening comment sums them up as addresses, sizes and placeholders. That leaves out the recipient side: the entity a message is for, and the files that travel with it. The declarations in Notificacoes.h state those rules plainly. An attachment with idEntidade 0 goes to every recipient and any other only to its own entity, while ListaEntidade keeps entities under their identifier as text, in the order added.

The attachment rule matters most, because a mistake in it shows one supplier a document meant for another. I take three attachments, for entity 101, for everyone and for entity 205, in that order. A notification for 101 should get the first two, one for 205 the last two, and one for 307 only the general file. An implementation that ignored the entity would return three attachments for 101, and the comparison would fail. One that dropped general files would fail for all three recipients.

I compare whole lists of pointers instead of counting or calling contains. An exact list catches an extra attachment as well as a missing one, and it also fixes the order, which should follow ListaAnexos. The header does not spell that order out, but a filter over a list most probably keeps it. Putting the file for entity 101 before the general one makes the order meaningful, since code that gathered the general files first would return them the other way round. A notification without any attachments should return an empty list, so I check that last.

For ListaEntidade I add identifier 205 before 101. With ascending identifiers, a container sorted by key would look the same as one that keeps insertion order, whereas this sequence tells them apart: chave(0) must be "205" and chave(1) must be "101". I also compare addresses, so that busca("101") has to return the very entity that adiciona handed back, not a copy. The list holds its entities through unique_ptr, so the first reference stays valid when the second entity is added, and comparing it with at(0) afterwards pins that down. An unknown identifier, "999", should give a null pointer.

The size test asks tamanhoArquivoBytes about one path that does not exist and expects -1. A function that always returned -1 would satisfy that check. With a temporary file, the empty file must give 0, which separates "empty" from "not found", and after 1536 bytes are written it must give 1536. Passing that result to tamanhoFormatado should read "1,5 Kb", so the two functions are also checked together, as they would probably be used when a file is attached. I close the file before measuring it again, because otherwise some bytes could still sit in the write buffer.

I prefer QTemporaryFile to a fixture file in the tree. The test then decides the size itself, needs no known working directory, and the file is removed when the object goes out of scope. It needs one more include, and it comes from Qt, which these tests already use. Both open and write are guarded with ASSERT, so a machine with no usable temporary folder fails there and not with a misleading size.

The tag lookup is checked with "<NUMERO_PROCESSO>", which gives "2026/15". Case-insensitivity is exercised for substituiVariaveis, but this check of tag uses the spelling under which the value was added. Asking for "<numero_processo>" should return the same TTag, and comparing the two pointers states that directly. The entity also holds a second tag in lower case with the value "outro", so a case-sensitive lookup would find that one and fail. "<LISTA_ANEXO>" already stands in the text as a placeholder that no tag supplies, which makes it the natural example for a null result.

For enderecos, the present line mixes blanks and empty pieces with real addresses. A list such as " ; ;" holds only pieces that vanish once trimmed, so the result should be empty. An implementation that dropped empty pieces before trimming them would leave empty strings behind, and the new check would catch that.

I leave two situations alone. The header does not say what adiciona does with a repeated identifier, and it does not mention anexosDoDestinatario on a notification whose Entidade is null, so a check on either would rest on a guess. No production code has to change, since the new expectations follow from the declared rules. The opening comment does need to grow, because it would otherwise list fewer subjects than the tests cover.

@@ -1,9 +1,11 @@
 // The pure rules of notifications: which addresses the queue takes, how sizes read,
-// and how placeholders are replaced and found missing.
+// how placeholders are replaced and found missing, how a recipient entity is found by
+// its identifier, and which attachments go to it.
 #include "Notificacoes.h"
 
 #include "QtApp.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace notificacao;
@@ -42,6 +44,7 @@
         EXPECT_EQ(listaEmailValida(QString::fromUtf8(c.lista)), c.valida) << c.lista;
     }
     EXPECT_EQ(enderecos(" a@b.com.br ;; C@D.com.br ;"), (QStringList{"a@b.com.br", "C@D.com.br"}));
+    EXPECT_TRUE(enderecos(" ; ;").isEmpty()); // blank pieces are no recipients
 }
 
 TEST(TamanhoArquivo, SizesReadInTheLargestUnitWithUpToTwoDecimals)
@@ -53,6 +56,14 @@
         EXPECT_EQ(tamanhoFormatado(c.bytes), QString::fromUtf8(c.texto)) << c.bytes;
     }
     EXPECT_EQ(tamanhoArquivoBytes("/nao/existe/arquivo.pdf"), -1);
+    // An empty file has 0 bytes; it is not a missing one.
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    EXPECT_EQ(tamanhoArquivoBytes(arquivo.fileName()), 0);
+    ASSERT_EQ(arquivo.write(QByteArray(1536, 'x')), 1536);
+    arquivo.close();
+    EXPECT_EQ(tamanhoArquivoBytes(arquivo.fileName()), 1536);
+    EXPECT_EQ(tamanhoFormatado(tamanhoArquivoBytes(arquivo.fileName())), "1,5 Kb");
 }
 
 TEST(Variaveis, ReplacedInOrderWithoutRegardToCase)
@@ -72,4 +83,39 @@
     EXPECT_EQ(e.tag("<NUMERO_PROCESSO>")->valor, "2026/15");
     // What no tag supplies stays as written.
     EXPECT_EQ(substituiVariaveis(e.ListaTags, "<br><LISTA_ANEXO> <Numero_Processo>"), "<br><LISTA_ANEXO> 2026/15");
+    // Looking a tag up ignores letter case as well.
+    EXPECT_EQ(e.tag("<numero_processo>"), e.tag("<NUMERO_PROCESSO>"));
+    EXPECT_EQ(e.tag("<LISTA_ANEXO>"), nullptr);
 }
+
+TEST(EntidadesDestinatarias, KeptInTheOrderAddedAndFoundByIdentifier)
+{
+    ListaEntidade lista;
+    EXPECT_TRUE(lista.isEmpty());
+    const TEntidade &primeira = lista.adiciona(205);
+    const TEntidade &segunda = lista.adiciona(101);
+    ASSERT_EQ(lista.count(), 2);
+    EXPECT_EQ(lista.chave(0), "205"); // not sorted by identifier
+    EXPECT_EQ(lista.chave(1), "101");
+    EXPECT_EQ(&lista.at(0), &primeira);
+    EXPECT_EQ(lista.busca("101"), &segunda);
+    EXPECT_EQ(lista.busca("999"), nullptr);
+}
+
+TEST(AnexosDoDestinatario, ThoseForEveryoneAndThoseForItsEntity)
+{
+    const TAnexo para101{"proposta-101.pdf", "/anexos/proposta-101.pdf", "1 Kb", 101};
+    const TAnexo paraTodos{"edital.pdf", "/anexos/edital.pdf", "1 Kb", 0};
+    const TAnexo para205{"proposta-205.pdf", "/anexos/proposta-205.pdf", "1 Kb", 205};
+    const TEntidade e101(101), e205(205), e307(307);
+    TNotificacoes n;
+    n.ListaAnexos = {&para101, &paraTodos, &para205};
+    n.Entidade = &e101;
+    EXPECT_EQ(n.anexosDoDestinatario(), (QList<const TAnexo *>{&para101, &paraTodos}));
+    n.Entidade = &e205;
+    EXPECT_EQ(n.anexosDoDestinatario(), (QList<const TAnexo *>{&paraTodos, &para205}));
+    n.Entidade = &e307; // no attachment of its own
+    EXPECT_EQ(n.anexosDoDestinatario(), (QList<const TAnexo *>{&paraTodos}));
+    n.ListaAnexos.clear();
+    EXPECT_TRUE(n.anexosDoDestinatario().isEmpty());
+}
